Opening a document that a folder walk found asks Windows the same thing twice: once to learn whether the entry is a link, and again to learn whether it is a folder. Checking that a name still leads to the open document also gathers size and times that the check then ignores. When a run covers many small documents, especially on a network share, these extra requests add up on every document. Please make both steps ask Windows for less. Which documents are accepted, and the error given for a link, folder, device or oversized document, should stay as they are.

The cost I care about here is paid per document and not per byte. For a large document the reads dominate, but for a folder full of small ones the time goes into opening each file, looking at it and checking it again. Each question about an open handle is a system call, and on a network share it can become a trip to the server. So I want to see which questions the open path asks more than once.

In the `Open` that takes a `Folder` and a `DocumentPlace`, a file that the user did not name is first passed to `detail::IsReparsePoint`, which has only the handle to go on and so has to ask the system. The handle then goes to `FromOpened`, which calls `GetFileInformationByHandle` and tests `FILE_ATTRIBUTE_DIRECTORY` in the result. That same `dwFileAttributes` field also carries `FILE_ATTRIBUTE_REPARSE_POINT`, so the first question was answered by the second call anyway.

`OpenIn` has a different kind of waste. It calls `detail::StampOf` on the file that the name leads to, and then compares only `now->identity`. A `FileStamp` also holds the size, the modification time and the change time. `BY_HANDLE_FILE_INFORMATION` has no change time, so the stamp probably needs a second query beyond the one that yields the identity. `UnchangedIn` runs `Unchanged()` and then `OpenIn`, and the document flow calls `OpenIn` as well, so this check belongs to the regular path.

The obvious way to remove the first repetition would be to tell `FromOpened` whether a link is acceptable. However, it is declared in the shared header with only a native handle and a size limit, and I want to leave that declaration alone. Refusing every reparse point inside `FromOpened` is not an option either. A file opened through its name in the ordinary way can still report that attribute, as some cloud placeholders do, and such a file is readable today when the user names it.

So I move the examination itself into a file-local function, `LookAt`, which takes the handle, whether links are accepted, and the size limit. It returns a small `Look` holding either the stamp or the error. `FromOpened` calls it with links accepted, and the folder variant of `Open` passes `place.named`. Both then build their reader from the result. That repeats a few lines of construction, but the constructor and `opened_` are private, so a free function cannot do that part for them.

The order of the tests matters. A junction has both the directory and the reparse attribute. Today a walk that meets one gets `NotRegular`, because the link test comes before `FromOpened` is reached. `LookAt` therefore tests the link before the folder. If the two were swapped, the same junction would come back as `IsFolder`, and the caller would see a different error.

Take a plain file of 4096 bytes that a walk found, opened with a `maxSize` of 10000. Today it goes through `IsReparsePoint`, `GetFileInformationByHandle`, `GetFileType` and `StampOf`, and ends as an open reader of size 4096. With `LookAt` it goes through `InformationOf`, `GetFileType` and `StampOf`, and ends as the same reader. One of the four steps is gone for every document of the walk. With a `maxSize` of 4095 both versions refuse it as `TooLarge`, since the comparison is still `stamp->size > maxSize`.

Now take a junction with attributes 0x410, which is the reparse bit 0x400 plus the directory bit 0x10. Found by a walk, it gives `NotRegular` today after one question, and it gives `NotRegular` with `LookAt` after one question too. If the user names a folder directly, links are accepted, the link test is skipped, and the directory bit gives `IsFolder` as before.

The failure paths need some care because they depend on `GetLastError`. `LookAt` checks `file.valid()` first, and nothing between the open and that check calls the system, so the reason for a failed open survives. `InformationOf` is documented to leave the last error set when it returns nothing, so the conversion to a `FileError` with `ReadFailed` as the fallback still works. In the folder variant every failure of the open or of the look at the file still goes through `Expect(place)`, as it does now.

I keep `GetFileType` and the stamp. The file type is what separates a disk file from a device, and the attributes do not reliably say that. The stamp has to come from `StampOf`, because `Unchanged` later compares a fresh `StampOf` result with `opened_` as a whole. Assembling one by hand from the attributes would risk a different time conversion, and then untouched documents would look changed. For the same reason `Unchanged` itself stays as it is.

For `OpenIn` I use `InformationOf` and `IdentityOf`, which derives the identity from the volume serial number and the file index. The comparison with `opened_.identity` is right only if `StampOf` numbers files in the same way. That is probably so, since the header offers `IdentityOf` as the way to identify a file from its attributes, but I should confirm it. I should also confirm that `IsReparsePoint` tests nothing beyond the reparse attribute, because that is the test `LookAt` uses instead. A name that cannot be opened still gives `nullopt`, and so false.

The tests should pin down results, not call counts. A walked junction should give `NotRegular` and a named folder `IsFolder`. A document exactly at `maxSize` should open, and one a byte longer should give `TooLarge`. For `OpenIn`, a renamed document should be found under its new name and not under the old one, which the existing rules test already expects. A useful addition is a document whose content grows after opening: `OpenIn` should still be true for it while `Unchanged` is false, which shows that the narrower check still looks only at which file it is.

@@ -19,6 +19,44 @@
 
 HANDLE FileHandleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// A file just opened, as it was looked at: its stamp, or why it is refused.
+struct Look {
+    detail::FileStamp stamp = {};
+    FileError error = FileError::None;
+};
+
+// Looks at a file just opened (invalid when the open failed, the last error saying why): plain
+// documents of at most maxSize bytes only, and a link itself is refused unless links are
+// followed. One query of the attributes answers for link and folder alike, as each query of a
+// file on a network share may be a trip to its server.
+Look LookAt(const Handle& file, bool throughLink, std::uint64_t maxSize) {
+    if (!file.valid()) {
+        return {.error = FromWindowsError(GetLastError(), FileError::ReadFailed)};
+    }
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = detail::InformationOf(file.get());
+    if (!info) {
+        return {.error = FromWindowsError(GetLastError(), FileError::ReadFailed)};
+    }
+    // Before the folder: a junction has both attributes, and is told as a link.
+    if (!throughLink && (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return {.error = FileError::NotRegular};
+    }
+    if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {.error = FileError::IsFolder};
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return {.error = FileError::NotRegular};
+    }
+    const std::optional<detail::FileStamp> stamp = detail::StampOf(file.get());
+    if (!stamp) {
+        return {.error = FromWindowsError(GetLastError(), FileError::ReadFailed)};
+    }
+    if (stamp->size > maxSize) {
+        return {.error = FileError::TooLarge};
+    }
+    return {.stamp = *stamp};
 }
 
 // Deletes the entry open for deletion (not what a link there leads to), when it is a plain
@@ -69,30 +107,14 @@
 
 DocumentReader DocumentReader::FromOpened(std::intptr_t native, std::uint64_t maxSize) {
     Handle file(reinterpret_cast<HANDLE>(native));
-    if (!file.valid()) {
-        return {kNoFile, 0, FromWindowsError(GetLastError(), FileError::ReadFailed)};
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file.get(), &info) == 0) {
-        return {kNoFile, 0, FromWindowsError(GetLastError(), FileError::ReadFailed)};
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return {kNoFile, 0, FileError::IsFolder};
-    }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return {kNoFile, 0, FileError::NotRegular};
-    }
-    const std::optional<detail::FileStamp> stamp = detail::StampOf(file.get());
-    if (!stamp) {
-        return {kNoFile, 0, FromWindowsError(GetLastError(), FileError::ReadFailed)};
-    }
-    if (stamp->size > maxSize) {
-        return {kNoFile, 0, FileError::TooLarge};
-    }
-    DocumentReader reader(reinterpret_cast<std::intptr_t>(file.Release()), stamp->size,
+    const Look look = LookAt(file, true, maxSize);
+    if (look.error != FileError::None) {
+        return {kNoFile, 0, look.error};
+    }
+    DocumentReader reader(reinterpret_cast<std::intptr_t>(file.Release()), look.stamp.size,
                           FileError::None);
     // The copy takes its folder's access list (see AtomicFile); the options keep their defaults.
-    reader.opened_ = *stamp;
+    reader.opened_ = look.stamp;
     return reader;
 }
 
@@ -137,10 +159,13 @@
     Handle file =
         detail::OpenRelative(detail::HandleOf(folder), *wide, GENERIC_READ, FILE_OPEN,
                              FILE_SEQUENTIAL_ONLY | (place.named ? 0 : FILE_OPEN_REPARSE_POINT));
-    if (file.valid() && !place.named && detail::IsReparsePoint(file.get())) {
-        return DocumentReader(kNoFile, 0, FileError::NotRegular).Expect(place);
-    }
-    DocumentReader reader = FromOpened(reinterpret_cast<std::intptr_t>(file.Release()), maxSize);
+    const Look look = LookAt(file, place.named, maxSize);
+    if (look.error != FileError::None) {
+        return DocumentReader(kNoFile, 0, look.error).Expect(place);
+    }
+    DocumentReader reader(reinterpret_cast<std::intptr_t>(file.Release()), look.stamp.size,
+                          FileError::None);
+    reader.opened_ = look.stamp;
     reader.throughLink_ = place.named;
     return std::move(reader).Expect(place);
 }
@@ -173,9 +198,10 @@
     const Handle named =
         detail::OpenRelative(detail::HandleOf(folder), *wide, FILE_READ_ATTRIBUTES, FILE_OPEN,
                              throughLink_ ? 0 : FILE_OPEN_REPARSE_POINT);
-    const std::optional<detail::FileStamp> now =
-        named.valid() ? detail::StampOf(named.get()) : std::nullopt;
-    return now && now->identity == opened_.identity;
+    // Only which file it is matters here, not the size and times a stamp would add.
+    const std::optional<BY_HANDLE_FILE_INFORMATION> now =
+        named.valid() ? detail::InformationOf(named.get()) : std::nullopt;
+    return now && detail::IdentityOf(*now) == opened_.identity;
 }
 
 bool DocumentReader::Unchanged() const {
